The literal cells of a time field accept just one spelling. The point or comma of the number pad does not move the caret to the minutes of a clock field. "07,25" pasted into an industrial field loses a digit, and so does "08:30" in a clock field that shows another separator. A pasted "-01:15" garbles a field showing "+", even where sign keys are taken. Typing and pasting should accept these separators, and the typographic minus U+2212 should count as "-". A sign pasted onto the sign cell should switch it where sign keys are taken. Pasted text must not silently change its notation.

The sign and the separator are literal cells, and today each of them is matched against exactly one character, the one that literalAt() returns. type() leaves its search for the next literal as soon as c differs from literalAt(cell), and paste() advances over a literal only when c equals it. That is strict for characters that people write in several ways, while the digits around them are unambiguous.

For typing, the cost is a key that does nothing useful. With the caret on cell 1 or 2 of a clock field, ":" moves the caret to cell 4. A point or comma from the number pad hits the break instead and ends up refused. A number pad normally has no colon, so somebody entering times with one hand has to leave it for this one character.

For pasting, the cost is worse, because a character that a literal cell does not match is kept for the next cell. That rule is right for "0830", where the "3" belongs in cell 4. It is wrong for a separator in another spelling, because the digit cell behind the literal then uses that separator up and becomes blank, and the digits after it move one cell to the right.

Take "07,25" pasted from cell 1 of an industrial field. Cells 1 and 2 receive "0" and "7". At cell 3 the comma is not ".", so it is kept, cell 4 turns it into a blank, and cell 5 receives "2". The digits read "07._2" and the "5" is lost. With the comma recognised at cell 3, cells 4 and 5 receive "2" and "5", and the field reads "07.25".

The sign cell has the same problem. Pasting "-01:15" from cell 0 into a clock field that shows "+" keeps the "-" for cell 1, which becomes blank. Cell 2 gets "0", the "1" does not match the separator and goes to cell 4, and the ":" blanks cell 5, so the result is "+_0:1_". In a field that takes sign keys, I want this paste to give "-01:15".

The simplest rule would be one set of separators, ":", "." and ",", accepted everywhere. I decide against it for pasting. "08.50" is hundredths of an hour and "08:50" is minutes, so pasting the first into a clock field would produce a complete time that is wrong by twenty minutes. An incomplete result is better there, because it can be noticed.

So paste() should only take separators that belong to the notation of the field. A clock field takes the separator it shows and ":", which matters when setTimeSeparator() has chosen something else. An industrial field takes "." and ",". A point in a clock field that shows ":" still goes to the next cell as it does now, and so does a colon in an industrial field.

Typing is different, because a typed separator only moves the caret and the user sees the field while entering the minutes. A clock field can therefore take the point and the comma as keys as well. An industrial field gains the comma, but not the colon, since somebody who types a colon there is probably thinking in minutes. That gives two small predicates, isSeparatorOf() for the notation and isSeparatorKey() on top of it for typing.

These predicates can be free functions in the unnamed namespace, because the class declaration does not have to know about them. They need the notation, the character and the shown literal. notationOf(m_maskText) supplies the notation, and literalAt(cell) still supplies the shown literal, so a custom time separator keeps matching exactly as it does today.

For the sign, I map U+2212 to the hyphen in one helper, plainSign(), and leave every other character alone. applySignKey() uses it before it calls setSignByUser(), and type() uses it in its check for a sign key. In a field that takes no sign keys, a typed U+2212 skips that branch and is treated like any other character, as before.

In paste(), the sign cell gets its own branch. A sign equal to m_sign is passed over as now, and this also lets U+2212 match a shown "-". Otherwise the branch asks applySignKey(), which returns false for a character that is no sign and for a field that takes no sign keys. In those cases the character is kept for the next cell, so a fixed sign is never changed by a paste and existing results there stay the same.

Switching the sign in the middle of a paste needs some care, because the user's sign change may also place the caret. This does no harm in paste(): the loop works with its own cell variable, and the caret is probably placed from lastFilled once the loop ends. I also expect the sign change to preserve the digit cells and the text that Escape restores, since setMaskByUser() is meant for exactly such a change by the user. A lone "-" pasted onto the sign cell then just switches the sign, where today it blanks cell 1 instead.

The widget also calls paste(), with a variable named digits, so its own handling of pasted times probably strips signs and separators first. Such text follows the same path as before, because a digit is neither a sign nor one of the new separators. The comment in setTimeSeparator() has to change too: it says that the chosen separator is the character type() and paste() match, and that is now only one of several.

Tests should pin down both directions. Typing "." and "," on cells 1 and 2 of a clock field should return Applied and put the caret on cell 4, while with the caret already on cell 4 they stay Ignored. "07,25" should paste into an industrial field as "07.25", and "08:30" should fit a clock field whose separator is set to ".". "08.50" pasted into a clock field showing ":" must stay incomplete. For signs, "-01:15" and its U+2212 form should switch a field that takes sign keys, and revert() should bring the old sign back.

@@ -45,6 +45,40 @@
     while (pos > 0 && !text[pos - 1].isSpace() && isWordSeparator(text[pos - 1]) == separator)
         --pos;
     return pos;
+}
+
+// Some keyboard layouts and many typeset texts write a negative time with the minus sign U+2212
+// in place of the hyphen. Any other character comes back as it is.
+QChar plainSign(QChar c)
+{
+    return c == QChar(u'\u2212') ? QChar(u'-') : c;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Whether the character separates hours from the rest in this notation. `shown` is the separator
+// that the field displays; it always counts. A clock time may also be written with ":" whatever
+// the user's separator is, and hundredths of an hour follow a point or a comma.
+// The separators of the other notation are left out on purpose: "08.50" is half past eight and
+// must not turn into 08:50 when it is pasted into a clock field.
+bool isSeparatorOf(TimeNotation notation, QChar c, QChar shown)
+{
+    if (c == shown)
+        return true;
+    if (notation == TimeNotation::Clock)
+        return c == TimeCells::ClockSeparator;
+    return c == u'.' || c == u',';
+}
+
+// Whether the typed character moves the caret past the separator. The user sees the field while
+// typing, so a clock field takes the point and the comma of the number pad too, which has no
+// colon. An industrial field does not take ":", as minutes would be meant by it.
+bool isSeparatorKey(TimeNotation notation, QChar c, QChar shown)
+{
+    return isSeparatorOf(notation, c, shown) || c == u'.' || c == u',';
 }
 
 } // namespace
@@ -102,8 +136,9 @@
 
 void TimeCells::setTimeSeparator(QChar separator)
 {
-    // Changes the shown literal and the character that type() and paste() match, while the mask
-    // text stays as it is. An industrial mask shows "." regardless.
+    // Changes the shown literal, while the mask text stays as it is. type() and paste() match the
+    // new separator besides the other spellings they know, so a clock field goes on taking ":"
+    // whatever is set here. An industrial mask shows "." regardless.
     m_timeSeparator = separator;
 }
 
@@ -268,7 +303,8 @@
 
 bool TimeCells::applySignKey(QChar key)
 {
-    return m_takesSignKeys && setSignByUser(key);
+    // The minus sign U+2212 counts as "-" here, for typed and pasted signs alike.
+    return m_takesSignKeys && setSignByUser(plainSign(key));
 }
 
 bool TimeCells::setSignByUser(QChar sign)
@@ -292,7 +328,7 @@
 {
     // Must come before the check of the minute tens, which would otherwise drop a sign key typed
     // with the caret there.
-    if (m_takesSignKeys && (c == u'-' || c == u'+'))
+    if (m_takesSignKeys && isSign(plainSign(c)))
         return applySignKey(c) ? TypeResult::Applied : TypeResult::Ignored;
     if (m_clockMask && caretPos() == MinuteTensCell && !(c >= u'0' && c <= u'5'))
         return TypeResult::Ignored;
@@ -323,12 +359,14 @@
         placeCaret(nextDigitCell(pos));
         return TypeResult::Applied;
     }
-    // Looks no further than the next literal. A ":" typed at cell 1 or 2 of a clock field moves
-    // the caret to cell 4; the digits passed over stay as they are.
+    // Looks no further than the next literal, which behind a digit cell is always the separator.
+    // A ":", "." or "," typed at cell 1 or 2 of a clock field moves the caret to cell 4, and so
+    // does "." or "," in an industrial field; the digits passed over stay as they are.
+    const TimeNotation notation = notationOf(m_maskText);
     for (int cell = pos + 1; cell < CellCount; ++cell) {
         if (isDigitCell(cell))
             continue;
-        if (c != literalAt(cell))
+        if (!isSeparatorKey(notation, c, literalAt(cell)))
             break;
         placeCaret(cell + 1);
         return TypeResult::Applied;
@@ -488,9 +526,11 @@
     int cell = start;
     int lastFilled = NoCell;
     qsizetype index = 0;
+    const TimeNotation notation = notationOf(m_maskText);
     // A character that does not match a literal cell is kept for the next cell, so "0830" and
-    // "08:30" pasted from cell 1 both give 08:30. A character that a digit cell cannot take is
-    // used up and leaves a blank.
+    // "08:30" pasted from cell 1 both give 08:30. A separator may be spelled in any way that the
+    // notation of the field knows: "07,25" gives 07.25 in an industrial field. A character that a
+    // digit cell cannot take is used up and leaves a blank.
     while (cell < CellCount && index < text.size()) {
         qsizetype next = index;
         const QChar c = characterAt(text, next);
@@ -498,7 +538,15 @@
             m_cells[cell] = takesDigit(cell, c) ? c : Blank;
             lastFilled = cell;
             index = next;
-        } else if (c == literalAt(cell)) {
+        } else if (cell == SignCell) {
+            // The sign shown already is passed over. The other one switches the sign like its
+            // key, so only in a field that takes sign keys; the digit cells stay as they are, and
+            // the caret is placed below.
+            if (plainSign(c) == literalAt(cell) || applySignKey(c)) {
+                lastFilled = cell;
+                index = next;
+            }
+        } else if (isSeparatorOf(notation, c, literalAt(cell))) {
             lastFilled = cell;
             index = next;
         }
